The test of the drawing program leaves gaps that a broken pen could slip through. The wipe case only asks that the board is no longer blank after a diagonal drag, so a stroke with missing cells passes. The hover step reads the label but not the board. Nothing draws at a zoom other than 1 or over the board's edge, and nothing checks the label at the corners or once the pointer has left. Please pin down these cases, and a second wipe after new strokes. The drawing program itself stays as it is.

The weakest line is in the wipe case. After the drag from (100, 100) to (104, 104) it only expects `feld(stand)` to differ from `leer`. That guards against wiping a board that was blank anyway, but it says almost nothing about the stroke. The drag is a plain 45-degree diagonal, so the exact picture is known and can be asserted.

A concrete input shows the difference. Suppose the pen marked only the pressed cell, so that the second row read ".#....." and the other rows were clear. The present `EXPECT_NE` accepts that, because one set cell is enough to differ from `leer`. The comparison with the full diagonal rejects it, because it also wants (101, 101), (102, 102), (103, 103) and (104, 104). The bench takes one drag step for each cell along the straight way, and consecutive steps here are diagonal neighbours. Joining them therefore adds no further cells, and the five cells are the whole stroke. Equality with that picture also implies inequality with `leer`, so replacing the check loses nothing.

The hover step has a similar hole. Its comment says that hovering only shows the cell, yet the only reading directly after `MausBewegen(100, 103)` is the label. The drag that follows starts on that same cell, so a mark wrongly left there by the hover would be covered by the stroke before the board is compared again. I read the field before the movement and compare it afterwards. Saving the earlier reading is better than repeating the six-row picture, since the claim is that nothing changes, whatever the picture happens to be.

The zoom is worth a case of its own because the pointer moves in window units while the strokes and the label are meant in cells. At zoom 1 both have the same scale, so a mix-up would go unnoticed. At zoom 2 the middle of cell 104 lies at unit 209, so a routine that used units would show 209 instead of 104. The new case sets zoom 2, confirms it with `Zoomfaktor`, and expects the same diagonal and the label "x 104  y 104". The cells have to stay small enough: the board area is 400 x 500 units, so zoom 2 leaves room for columns 0 to 199 and rows 0 to 249, and the diagonal fits. Zoom 4 would push column 100 outside the area, and the press would reach nothing.

The edge matters because the board keeps the pointer once a button went down over it, so the routine hears cells such as -3 or 402. The paint operations drop cells off the board, so the part on the board should remain and nothing should appear elsewhere. A drag from (2, 200) to (-3, 200) should leave columns 0, 1 and 2, and one from (398, 300) to (402, 300) should add columns 398 and 399. The second drag also shows that a stroke begins at its own press and is not joined to the place outside where the previous one was released.

For that case I compare `Zellen()` and not a text section, because a stray cell could land anywhere on the board. The routine puts a line of text on the board, though, so I wipe first. The existing wipe check already establishes that `Zellen()` is empty after the right button. `Zellen()` lists the cells row by row, so row 200 comes before row 300 in the expected list.

Since the wipe is now needed in several places, the right button's press and release go into a small helper beside `leer`, still at (300, 400). The diagonal picture goes there too, as both the wipe case and the zoom case compare against it. The wipe case then also wipes a second time after the pen has drawn again, so a wipe that worked only once would fail.

The label case covers the first cell, (0, 0), and the last, (399, 499), where an off-by-one would show. Moving on to column 400 without a button leaves the board area, and such a hover does not reach the board. The label should therefore keep "x 399  y 499".

I leave some questions out on purpose. How a stroke continues when Shift goes down and comes up halfway, and whether the middle button draws, depend on the drawing routine's own choices, and I would have to check those first. The expectations I add rest on the bench's documented input rules and on behaviour that this test already describes, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A teacher's test of the drawing program with the mouse (examples/zeichnen.cpp, built in
 // without its main): a stroke drawn with the left button held, nothing drawn while hovering or
-// with Shift held, the cell under the pointer in the bottom bar, and the right button wiping.
+// with Shift held, the cell under the pointer in the bottom bar, the right button wiping, and
+// the same pen at another zoom and over the board's edge.
 #include <wirkpult/Pruefstand.hpp>
 #include <wirkpult/Wirkpult.hpp>
 
@@ -22,6 +23,20 @@
                          ".......\n"
                          ".......\n";
 
+// The stroke from (100, 100) to (104, 104).
+const char* const diagonale = ".......\n"
+                              ".#.....\n"
+                              "..#....\n"
+                              "...#...\n"
+                              "....#..\n"
+                              ".....#.\n";
+
+// The right button pressed and released, away from the strokes.
+void wische(Pruefstand& stand) {
+    stand.MausDruecken(300, 400, "Rechts");
+    stand.MausLoslassen(300, 400, "Rechts");
+}
+
 } // namespace
 
 TEST(Stift, PressMoveAndReleaseDrawTheStrokeAlongThePointersWay) {
@@ -39,7 +54,9 @@
     EXPECT_EQ(stand.TextLabel(), "x 104  y 103");
 
     // Hovering only shows the cell; a drag is a stroke as well.
+    const std::string vorher = feld(stand);
     stand.MausBewegen(100, 103);
+    EXPECT_EQ(feld(stand), vorher);
     EXPECT_EQ(stand.TextLabel(), "x 100  y 103");
     stand.Ziehen(100, 103, 100, 101);
     EXPECT_EQ(feld(stand), ".......\n"
@@ -68,11 +85,42 @@
 TEST(Stift, TheRightButtonWipesTheBoard) {
     Pruefstand stand(lauf);
     stand.Ziehen(100, 100, 104, 104);
-    EXPECT_NE(feld(stand), leer);
-    stand.MausDruecken(300, 400, "Rechts");
-    stand.MausLoslassen(300, 400, "Rechts");
+    EXPECT_EQ(feld(stand), diagonale);
+    wische(stand);
     EXPECT_EQ(stand.Zellen(), std::vector<Zelle>{});
     // The pen goes on after the wipe.
     stand.Ziehen(100, 100, 100, 101);
     EXPECT_EQ(stand.Zellen(), (std::vector<Zelle>{{100, 100}, {100, 101}}));
+    // And so does the wipe.
+    wische(stand);
+    EXPECT_EQ(stand.Zellen(), std::vector<Zelle>{});
 }
+
+TEST(Stift, AtAnotherZoomStrokeAndLabelStillGoByCells) {
+    Pruefstand stand(lauf);
+    stand.Zoom("2");
+    EXPECT_EQ(stand.Zoomfaktor(), 2.0f);
+    stand.Ziehen(100, 100, 104, 104);
+    EXPECT_EQ(feld(stand), diagonale);
+    EXPECT_EQ(stand.TextLabel(), "x 104  y 104");
+}
+
+TEST(Stift, AStrokeOverTheEdgeLeavesItsCellsOnTheBoard) {
+    Pruefstand stand(lauf);
+    wische(stand); // the routine's own text goes, so that only strokes are listed
+    stand.Ziehen(2, 200, -3, 200);
+    EXPECT_EQ(stand.Zellen(), (std::vector<Zelle>{{0, 200}, {1, 200}, {2, 200}}));
+    // The next stroke begins at its own press, not where the last one ended.
+    stand.Ziehen(398, 300, 402, 300);
+    EXPECT_EQ(stand.Zellen(), (std::vector<Zelle>{{0, 200}, {1, 200}, {2, 200}, {398, 300}, {399, 300}}));
+}
+
+TEST(Stift, TheLabelKeepsTheLastCellWhenThePointerLeavesTheBoard) {
+    Pruefstand stand(lauf);
+    stand.MausBewegen(0, 0);
+    EXPECT_EQ(stand.TextLabel(), "x 0  y 0");
+    stand.MausBewegen(399, 499);
+    EXPECT_EQ(stand.TextLabel(), "x 399  y 499");
+    stand.MausBewegen(400, 499);
+    EXPECT_EQ(stand.TextLabel(), "x 399  y 499");
+}
